The test that compares used suffixes with the numbers they were made of adds -1 to cover negative numbers, but the history already uses suffix 999, so -1 changes nothing. Make the result depend on -1, so that a mishandled negative number fails the test.

`UsedSuffixesPredictAsTheNumbersTheyWereMadeOf` builds `numbers` with `history_leaving(1000, free)` and then pushes -1, with a comment saying that -1 uses 999. The set `free` holds 3, 14, 159, 265, 358 and 979, but not 999. Judging by its name and arguments, `history_leaving` probably supplies a number for every suffix outside the set it receives, so 999 is already used before -1 arrives. If `UsedSuffixes::add` dropped negative numbers, both analyzers would still see the same six free suffixes, and the comparison would pass.

The history has to leave 999 open, so that -1 is the number that closes it. I don't want to put 999 into `free` itself, because that set should keep naming the suffixes that remain free once the history is complete. A separate set with 999 added goes to `history_leaving` instead. Since 999 is the highest suffix and -1 comes last, the suffixes should also be used up in the same order as today, so the random draws should not shift.

Comparing the two analyzers is not sufficient on its own. If both forms of the history ignored -1, the results would agree and both be wrong. Even if only one form ignored it, a draw might happen to miss the difference, above all when `max` is 2. I therefore check `used` directly, which does not depend on the seed: 999 must be used and every member of `free` must not be. Inside the loop, each suffix picked from `used` must also belong to `free`, for both values of `max`.

`add` computes a non-negative remainder, so -1 gives (-1 + 1000) % 1000 = 999, and `used.used(999)` is true. With a broken `add` that skipped -1, 999 would still be marked under the present lines. Under the new lines it would stay unmarked, and `EXPECT_TRUE(used.used(999))` would fail. An ordinary free suffix such as 14 stays unused in both cases.

@@ -267,20 +267,29 @@
 // lead to the same predictions, including the random part.
 TEST_F(Prediction, UsedSuffixesPredictAsTheNumbersTheyWereMadeOf) {
   const std::set<int> free = {3, 14, 159, 265, 358, 979};
-  auto numbers = history_leaving(1000, free);
+  // 999 is left open here as well, so that -1 is the only number that uses it. Were the negative
+  // number dropped or misread, 999 would stay free and the checks below would notice.
+  std::set<int> free_before_negative = free;
+  free_before_negative.insert(999);
+  auto numbers = history_leaving(1000, free_before_negative);
   numbers.push_back(-1);  // uses 999, as above
   UsedSuffixes used(3);
   for (int number : numbers) used.add(number);
+  EXPECT_TRUE(used.used(999));
+  for (int s : free) EXPECT_FALSE(used.used(s)) << s;
   const Frequent frequent{{1000, 3}, {2000, 2}, {7000, 1}};
   for (const std::int64_t max : {2, 100}) {
     // Both analyzers are new and have the same seed, so their random draws start from the same
     // point and a difference can come only from the form of the history.
     QXCPredictionAnalyzer from_numbers(codec, console, kSeed);
     QXCPredictionAnalyzer from_suffixes(codec, console, kSeed);
-    EXPECT_EQ(
-        from_suffixes.predict_next_sequence(5'000'500, frequent, "", max, true, false, used),
-        from_numbers.predict_next_sequence(5'000'500, frequent, "", max, true, false, numbers))
+    const auto predictions =
+        from_suffixes.predict_next_sequence(5'000'500, frequent, "", max, true, false, used);
+    EXPECT_EQ(predictions, from_numbers.predict_next_sequence(5'000'500, frequent, "", max, true,
+                                                              false, numbers))
         << max;
+    // Equal results could both be wrong in the same way, so each pick must also be a free suffix.
+    for (int s : suffixes_of(predictions, 1000)) EXPECT_TRUE(free.contains(s)) << s;
   }
   // The number of random digits follows the rounding: three for thousand, four when ten thousand
   // is set as well, and none without rounding.
